Write deadlines on a forwarding channel of an SSH connection are accepted and then ignored. The setters report success, but a write to a server that has stopped taking data waits until the channel is closed or the connection ends. The connection contract promises more than that. A write that has data to send should fail with the usual deadline error once its write deadline has passed, including a write that is already waiting. Moving or clearing the deadline should allow writing again. Setting both deadlines at once should cover writes too. Read deadlines stay where they are handled today.

The three deadline setters of `SshChannelConn` all do the same thing: they drop their argument and return success. The comment above them explains this for reads, because the wrapper that every handed-out connection gets supplies read deadlines. It says nothing about writes. A caller that sets a write deadline is therefore told that it worked, although no code in the channel ever looks at the value.

This matters because `Write` can wait for a long time. It calls `ChannelWrite` through `Drive`, which repeats the library call until it stops answering `kAgain`, and a server that no longer takes data on the channel can keep that answer coming. Today `Drive` receives `&closing_` and `&closed_`, so while the connection lives, only closing the channel stops such a wait. The contract of `Conn` says that a passed write deadline fails the write with `ErrDeadlineExceeded`, and the channel does not keep that promise.

Take a write of 100000 bytes with a deadline five seconds away, where the first library call takes 32000 bytes and the server then takes no more. Under the present lines `off` becomes 32000, the second `Drive` starts with the remaining 68000 bytes, and it is still waiting long after the five seconds are over. With the deadline honoured, that second `Drive` is stopped when the five seconds are up and `Write` returns `ErrDeadlineExceeded`.

A second example needs no stalled server. Suppose the deadline is already in the past and the caller writes 10 bytes that the library would take at once. Today the write returns 10, as if no deadline existed. It should fail before `ChannelWrite` is called, because the contract lets a passed deadline fail later calls too, until the deadline is moved or cleared. So I need a check before each library call as well as a way to interrupt a waiting one.

One alternative is to leave this to the wrapper, as is done for reads. From outside, though, a wrapper can only abandon a write that is still running inside the channel, and that write keeps using the caller's buffer through `rest`. The channel can end the wait itself, because `Drive` already accepts a notifier and a stop flag for exactly this purpose. Keeping the write deadline next to `Write` also means that the task is really finished when the caller gets its error.

`Drive` takes only one extra notifier and one flag, while a waiting write now has two reasons to stop: the channel closes or the deadline passes. I do not want to widen `Drive`, since it is declared in a header that the library-specific connections share. Instead I give writes a signal of their own in a small class, `WriteLimit`, whose flag goes up in both cases. `Read` can go on using `closing_` and `closed_`, so a write deadline does not disturb a pending read.

When `Drive` comes back because of the flag, `Write` has to tell the two reasons apart. It already tests `closed_` right after the wait, and that test stays first, so a closed channel still gives `ErrClosed`. After it, `kAgain` can only mean the deadline, because `Drive` returns that value only when its stop flag is up. The `kAgain` test has to come before the existing `rc < 0` test, since `kAgain` is negative and would otherwise be reported as a failed write with the library's last error.

The timer needs care with lifetimes. A handler that has already been queued can run after the channel object is gone, so it must not hold a raw pointer to the channel. `WriteLimit` is therefore owned through a `shared_ptr`, and the handler captures only a `weak_ptr`. If the lock fails, the handler does nothing. A weak reference also means that a deadline far in the future does not keep the object alive once the channel has been destroyed.

Moving the deadline raises a similar question, because the handler for the old time may already be queued when the new time is set. The handler does not trust the error code it is given. It asks whether the deadline currently in force has passed. If the old deadline was five seconds away and the new one is thirty, a late handler finds that thirty seconds are not over and returns. If the deadline has been cleared, `at_` equals `kNoDeadline` and `Passed` is false.

Setting a new deadline also lowers the stop flag, so a channel whose earlier deadline ran out can be written to again. A new deadline that is itself already in the past raises the flag at once and wakes a waiting write without going through the timer. After `Close`, `Set` changes nothing, because lowering the flag then would undo the signal that closing has just given. The setters still return success in that case, as they do now.

`SetDeadline` is meant to set both deadlines, so it now has to pass its value on to the write side, while `SetReadDeadline` keeps returning success without doing anything. This is a change that callers can notice: code that calls `SetDeadline` on the channel also limits its writes from now on. Whether the wrapper forwards both setters to the channel still has to be checked, since a deadline that stops at the wrapper would have no effect here.

A write that times out may already have sent part of its data, and the error does not say how much. That fits the contract, which promises nothing about the amount when a write fails. If the last library call takes the rest of the data just as the deadline passes, `off` reaches `from.size()`, the loop ends and the write succeeds. I consider that right, because everything has been handed over. A write of zero bytes never enters the loop, so it still returns 0 whatever the deadline is.

Leaving a library call in the `kAgain` state and not repeating it is nothing new, because closing the channel during a write does the same today. What is new is that the same channel may be written to again afterwards with different data. That is probably harmless when the call was only waiting for the server to open the channel's window. It should still be checked against both libraries in case one of them insists on the same buffer after such an answer.

A test should pin down several cases with a server that stops reading. A waiting write must fail with `ErrDeadlineExceeded` once the deadline passes, and a write that starts after the deadline must fail without reaching `ChannelWrite`. Clearing the deadline must allow a later write, and moving it further away during a wait must prevent the old time from ending that wait. Closing the channel while a write waits with a deadline set must still give `ErrClosed`. Finally, a read that is pending while the write deadline passes should keep waiting.

@@ -3,6 +3,7 @@
  * library does the protocol work. StartSshClient picks the library, and Start then ties the
  * transport to the connection and drives Handshake on it. OpenDirectTcpip wraps an opened channel
  * in a SshChannelConn, whose reads and writes repeat one non-blocking library call through Drive.
+ * A write also ends when the channel's write deadline passes, which a WriteLimit keeps track of.
  * End is the shared way out: it records the error, closes the transport and wakes the waiting
  * tasks, which then find the connection ended.
  */
@@ -24,13 +25,76 @@
 using net::deadline::Parker;
 
 namespace {
+
+// The write deadline of one channel, together with the signal that stops a waiting write. Drive
+// takes a single notifier and a single flag, so the flag here goes up for both reasons a write has
+// to stop: the deadline passed, or the channel was closed.
+class WriteLimit final : public std::enable_shared_from_this<WriteLimit> {
+ public:
+  explicit WriteLimit(const asio::any_io_executor& ex) : timer_(ex) {}
+
+  // Replaces the deadline. One that has passed already stops a waiting write at once; a later one,
+  // or none, lets writes go on again. A closed channel stays stopped.
+  void Set(net::Deadline at) {
+    if (closed_) return;
+    at_ = at;
+    stop_ = false;
+    timer_.cancel();
+    if (at_ == net::kNoDeadline) return;
+    if (Passed()) {
+      Stop();
+      return;
+    }
+    Arm();
+  }
+
+  // Stops writes for good.
+  void Close() {
+    closed_ = true;
+    timer_.cancel();
+    Stop();
+  }
+
+  bool Passed() const { return at_ != net::kNoDeadline && net::Clock::now() >= at_; }
+
+  // What a write hands to Drive.
+  Notifier* Wake() { return &wake_; }
+  const bool* StopFlag() const { return &stop_; }
+
+ private:
+  void Arm() {
+    timer_.expires_at(at_);
+    // The handler may be queued already when the channel goes away or the deadline is moved. So it
+    // holds no owner, and it goes by the deadline in force now instead of the error code.
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code&) {
+      auto self = weak.lock();
+      if (!self || self->closed_ || !self->Passed()) return;
+      self->Stop();
+    });
+  }
+
+  // The flag goes up first, so that a woken Drive finds it set.
+  void Stop() {
+    stop_ = true;
+    wake_.NotifyAll();
+  }
+
+  asio::steady_timer timer_;
+  net::Deadline at_ = net::kNoDeadline;
+  bool stop_ = false;
+  bool closed_ = false;
+  Notifier wake_;
+};
 
 // A forwarding channel: a stream on the connection's executor.
 class SshChannelConn final : public net::Conn, public net::HalfCloser {
  public:
   using Channel = SshConnection::Channel;
   SshChannelConn(std::shared_ptr<SshConnection> s, Channel ch, net::Addr remote)
-      : s_(std::move(s)), ch_(ch), remote_(std::move(remote)) {}
+      : s_(std::move(s)),
+        ch_(ch),
+        remote_(std::move(remote)),
+        limit_(std::make_shared<WriteLimit>(s_->Executor())) {}
   ~SshChannelConn() override { (void)Close(); }
 
   Task<Result<std::size_t>> Read(std::span<std::byte> into) override {
@@ -55,9 +119,16 @@
     // 32000, off becomes 32000 and the next call gets the remaining 68000.
     while (off < from.size()) {
       if (closed_) co_return Fail(net::ErrClosed);
+      // Drive makes its first call before it looks at the stop flag, so a deadline that has passed
+      // is caught here, before the library takes any more data.
+      if (limit_->Passed()) co_return Fail(net::ErrDeadlineExceeded);
       const auto rest = from.subspan(off);
-      const long rc = co_await s->Drive([s, ch, rest] { return s->ChannelWrite(ch, rest); }, &closing_, &closed_);
+      const long rc = co_await s->Drive([s, ch, rest] { return s->ChannelWrite(ch, rest); }, limit_->Wake(),
+                                        limit_->StopFlag());
       if (closed_) co_return Fail(net::ErrClosed);
+      // Drive answers kAgain only when it was told to stop, and on an open channel only the
+      // deadline does that.
+      if (rc == SshConnection::kAgain) co_return Fail(net::ErrDeadlineExceeded);
       if (rc < 0) co_return Fail(Failure("write"));
       off += static_cast<std::size_t>(rc);
     }
@@ -78,6 +149,8 @@
     // instead of parking again.
     closed_ = true;
     closing_.NotifyAll();
+    // A waiting write listens to its limit instead of closing_.
+    limit_->Close();
     // Closing needs answers from the server, which neither this call nor the destructor can wait
     // for. Release gets its own copies of the connection pointer and the handle and never touches
     // this object, so it may outlive it.
@@ -87,10 +160,14 @@
 
   net::Addr LocalAddr() const override { return {}; }
   net::Addr RemoteAddr() const override { return remote_; }
-  // Read deadlines come from the wrapper every handed-out connection gets.
-  Result<void> SetDeadline(net::Deadline) override { return {}; }
+  // Read deadlines come from the wrapper every handed-out connection gets. Write deadlines are kept
+  // here, where a waiting write can be stopped, so setting both sets the write deadline.
+  Result<void> SetDeadline(net::Deadline at) override { return SetWriteDeadline(at); }
   Result<void> SetReadDeadline(net::Deadline) override { return {}; }
-  Result<void> SetWriteDeadline(net::Deadline) override { return {}; }
+  Result<void> SetWriteDeadline(net::Deadline at) override {
+    limit_->Set(at);
+    return {};
+  }
 
  private:
   Error Failure(std::string_view what) const {
@@ -113,6 +190,7 @@
   std::shared_ptr<SshConnection> s_;
   Channel ch_;
   net::Addr remote_;
+  std::shared_ptr<WriteLimit> limit_;  // shared so that its timer's handler can tell whether it is gone
   bool closed_ = false;
   Notifier closing_;
 };
